When one of the Nerix text routines refuses a call, the error carries only its number, the routine name and the runtime's standard text. Replace raises the same error for a bad start and a bad count, and an overflow does not say how long the text became. The description should keep the standard text and add which argument was refused, its value and what is allowed. For an overflow it should give the length and the limit. If replacing caused it, it should also give the replacement count and the search text, shortened and with control characters masked. Error numbers, sources and accepted values stay unchanged.

The argument checks in these routines all end in the same kind of call: runtime::raise with an error number and a source such as "Nerix.Split". The third parameter of raise, the description, is left at its default. An empty description makes RuntimeError take the standard text for the number, so the reader learns the kind of error and the routine, and nothing about the value that caused it.

The clearest case is Replace. Its check is a single condition, start < 1 || count < -1, with one raise behind it. A start of 0 and a count of -2 therefore produce identical errors. The compare check, which runs just before, raises the same number with the same source as well, so three different mistakes cannot be told apart from the error alone.

Overflow has a similar gap. checkLength raises kOverflow when the text holds more than kMaxChars code points, but it does not report how many there are. In Replace the same check also runs inside the loop, after each replacement. An input that is already too long and an input that grows too long while being replaced give the same error, although the first points at the caller's text and the second at the replacement.

The description is the right place for this information. The error number is what callers and stored logs rely on, and the source already names the routine, so neither should change. The description also travels furthest: SkipLog keeps the number and description of the last skipped error for the messages that report it, and its SkippedError has no source field. A detail in the description therefore reaches a reader who never sees the source.

I do not want to lose the standard text, because someone may recognise the error by it. A small helper, raiseDetailed, asks runtime::standardDescription for the text and appends the detail in brackets. That function returns empty text for numbers it does not know, and in that case the detail stands alone instead of following an empty prefix. Both numbers used here probably have a standard text, but handling the other case costs one line.

Three of the argument checks are lower bounds: limit must be at least -1, start at least 1 and count at least -1. One helper, checkMinimum, covers them. It takes the value, the minimum, the argument's name and the source, and it returns at once when value >= minimum. That is the exact opposite of the present value < minimum tests, so the set of accepted values does not move. The compare check is not a bound but a choice of two values, so it keeps its own function and states both of them.

In Replace the combined condition becomes two calls, start first and then count. If both are wrong, the description names start, which matches the order in which the present condition evaluates them. I considered reporting both at once, but the caller has to correct the call anyway, and a second bad argument is named on the next attempt.

Take Replace with start 0, count -1 and compare 0. Today it raises kInvalidCall from "Nerix.Replace" with the bare standard text. With the new checks the number and source are the same, and the standard text is followed by "(start is 0, the least allowed is 1)". With start 1 and count -2 the bracket reads "(count is -2, the least allowed is -1)". A compare of 2 gives "(compare is 2, allowed are 0 and 1)".

For growth during replacement I add a separate check, checkGrowth, instead of giving checkLength optional parameters. It reports the length reached, the number of replacements made and the search text. The count is needed because a large number suggests a replacement that keeps producing new matches, while a count of 1 suggests one very long inserted text. For this to be right, replaced has to be incremented before the check. Today the increment comes after it, so the reported count would be one too low. Moving it does not affect the count limit, because the comparison with count still follows both statements.

A worked example is 20000 letters "a" with "a" replaced by "bb" and no limit on the count. Each replacement adds one character, so the text reaches 32768 characters at the 12768th replacement and the check fires there, both today and afterwards. Today the result is a plain overflow. Afterwards the bracket reads: text has 32768 characters after 12768 replacements of "a", the most allowed is 32767.

Quoting the search text needs some care. It can be long, and the lines at the start of Replace convert it without any length check next to the conversion. It can also contain control characters; the file dialog code, for instance, splits its filter at a NUL. So quoted takes at most 24 code points, puts three dots after a longer text and shows control characters as question marks. It works on the u32string that Replace already holds, so the cut never falls inside a UTF-8 sequence. I quote only the search text and not the text being searched, because the search text is usually a short fixed marker such as %CurFreq%, while the other can be anything.

The cost on the normal path stays negligible. The new checks compare and return, and every string is built only once a value has been refused. That matters most for checkGrowth, which runs once per replacement. The helpers stay in the unnamed namespace, so no declaration that other code uses changes. Since std::to_string and string concatenation are now used directly, I include <string> here instead of relying on another header for it.

The main compatibility risk is code that compares a description for equality with the standard text. Error handling more probably goes by number, since the comment on the error numbers says that callers and logs rely on those values, but a search for comparisons on Description() is worth doing. Code that only displays the description gets a longer line that begins as before.

Tests should pin the number and source for each refused argument, and check that the description begins with standardDescription of that number and contains the argument name and the value. For Replace, a bad start and a bad count should give different descriptions. The growth case should check 32768 and 12768, which also fixes the order of the increment and the check. One growth case with a search text of more than 24 characters that begins with a NUL would cover both the cut and the masking, and one that overflows on the first replacement would cover the singular "1 replacement".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
@@ -14,15 +15,61 @@
 // Positions and counts reach callers as 16-bit values, so a longer text is an overflow.
 constexpr std::size_t kMaxChars = 32767;
 
+// The most characters of a search text that an error description quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Raises number with the runtime's standard text followed by detail in brackets, so a message that
+// shows only the description still tells what was refused.
+[[noreturn]] void raiseDetailed(int32_t number, const char* source, const std::string& detail) {
+    const std::string standard = runtime::standardDescription(number);
+    // A number without a standard text is described by the detail alone.
+    if (standard.empty()) runtime::raise(number, source, detail);
+    runtime::raise(number, source, standard + " (" + detail + ")");
+}
+
+// The text in quotes for an error description: control characters show as '?', and a text longer
+// than kMaxQuoted is cut there and ends in three dots.
+std::string quoted(const std::u32string& text) {
+    std::u32string shown = text.substr(0, kMaxQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }, U'?');
+    if (text.size() > kMaxQuoted) shown += U"...";
+    return "\"" + runtime::toUtf8(shown) + "\"";
+}
+
 // Counts code points after conversion, not UTF-8 bytes.
 void checkLength(const std::u32string& text, const char* source) {
-    if (text.size() > kMaxChars) runtime::raise(runtime::err::kOverflow, source);
+    if (text.size() <= kMaxChars) return;
+    raiseDetailed(runtime::err::kOverflow, source,
+                  "text has " + std::to_string(text.size()) + " characters, the most allowed is " +
+                      std::to_string(kMaxChars));
+}
+
+// The same limit for a text that replacing has changed; replaced counts the replacements of find
+// made so far, the latest included.
+void checkGrowth(const std::u32string& text, const std::u32string& find, int32_t replaced,
+                 const char* source) {
+    if (text.size() <= kMaxChars) return;
+    raiseDetailed(runtime::err::kOverflow, source,
+                  "text has " + std::to_string(text.size()) + " characters after " +
+                      std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements") +
+                      " of " + quoted(find) + ", the most allowed is " + std::to_string(kMaxChars));
+}
+
+// Refuses an argument below minimum; name is the parameter as the header spells it.
+void checkMinimum(int32_t value, int32_t minimum, const char* name, const char* source) {
+    if (value >= minimum) return;
+    raiseDetailed(runtime::err::kInvalidCall, source,
+                  std::string(name) + " is " + std::to_string(value) + ", the least allowed is " +
+                      std::to_string(minimum));
 }
 
 // Any value other than 0 or 1 raises before any work is done.
 void checkCompare(int32_t compare, const char* source) {
-    if (compare != kBinaryCompare && compare != kTextCompare)
-        runtime::raise(runtime::err::kInvalidCall, source);
+    if (compare == kBinaryCompare || compare == kTextCompare) return;
+    raiseDetailed(runtime::err::kInvalidCall, source,
+                  "compare is " + std::to_string(compare) + ", allowed are " +
+                      std::to_string(kBinaryCompare) + " and " + std::to_string(kTextCompare));
 }
 
 // 0-based index of find in text at or after from, or npos.
@@ -68,7 +115,7 @@
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter, int32_t limit,
                                int32_t compare) {
     checkCompare(compare, "Nerix.Split");
-    if (limit < -1) runtime::raise(runtime::err::kInvalidCall, "Nerix.Split");
+    checkMinimum(limit, -1, "limit", "Nerix.Split");
     std::vector<std::string> parts;
     // limit 0 gives an empty list, and the text is not examined.
     if (limit == 0) return parts;
@@ -101,7 +148,7 @@
 
 int32_t InStrRev(std::string_view text, std::string_view find, int32_t start, int32_t compare) {
     checkCompare(compare, "Nerix.InStrRev");
-    if (start < 1) runtime::raise(runtime::err::kInvalidCall, "Nerix.InStrRev");
+    checkMinimum(start, 1, "start", "Nerix.InStrRev");
     std::u32string t = runtime::toU32(text);
     std::u32string f = runtime::toU32(find);
     checkLength(t, "Nerix.InStrRev");
@@ -121,7 +168,9 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view with, int32_t start,
                     int32_t count, int32_t compare) {
     checkCompare(compare, "Nerix.Replace");
-    if (start < 1 || count < -1) runtime::raise(runtime::err::kInvalidCall, "Nerix.Replace");
+    // Checked one by one, so the description names the argument; start comes first if both are wrong.
+    checkMinimum(start, 1, "start", "Nerix.Replace");
+    checkMinimum(count, -1, "count", "Nerix.Replace");
     std::u32string copy = runtime::toU32(text);
     const std::u32string f = runtime::toU32(find);
     const std::u32string w = runtime::toU32(with);
@@ -139,9 +188,10 @@
     std::size_t p = findFrom(copy, f, restart, compare);
     while (p != std::u32string::npos) {
         copy.replace(p, f.size(), w);
-        // Checked after each replacement because the text can grow past the limit.
-        checkLength(copy, "Nerix.Replace");
         ++replaced;
+        // Checked after each replacement because the text can grow past the limit. The counter is
+        // already raised, so the description includes the replacement that went too far.
+        checkGrowth(copy, f, replaced, "Nerix.Replace");
         if (count != -1 && replaced >= count) break;
         // A start beyond the text finds nothing, and the text comes back unchanged.
         p = findFrom(copy, f, withHoldsFind ? p + w.size() : restart, compare);
